The end-to-end test of `dialsys` with Taylor UUCP checks traffic in one direction only. A short file queued at marmots arrives at ferret, but ferret never has anything waiting for marmots. A real call carries files both ways, so a fault that affects only received files could pass unnoticed. Let the same call also bring back a file that ferret has queued for marmots. It should be long enough that lost, repeated or reordered text shows, and it must arrive unchanged. The present checks stay, and a failure in either direction should show the screen and the logs.

The present test queues one file, `payload`, on the local side and addresses it to `ferret!~/payload`. After the call it compares `remote/pub/payload` with the text that was written. Nothing is queued with the remote configuration, so no file is due to travel from ferret to marmots. The protocol bytes that come back probably prove that the line works in that direction, but no assertion looks at a file that the caller received.

That gap matters because receiving is half of what a UUCP call is for. When the caller has sent its work, the called side can send its own over the same connection. If the line were given up after the caller's file but before the neighbour's, the comparison of `remote/pub/payload` could still succeed. The exit code and the `DONE 0` check may notice some of these faults, but neither says whether the caller's public folder holds the right text.

The remote side already has almost everything it needs. `remote/sys` names the system marmots, and `remote/config` gives ferret its own spool. I can therefore run `uucp` with `-I` pointing at the remote configuration and address the file to `marmots!~/reply`. The `-r` option stays, so queueing starts no call and the file waits until `dialsys` makes one. Taylor's default permissions should allow this transfer into the public folder, as they do for the outgoing one, so I expect no new setting in either `sys` file.

I put the second file into the existing call instead of writing a separate test. A separate test would repeat the long site layout, and it would also show less: the interesting case is one connection that carries work both ways. A call with nothing queued locally is a different question, and its outcome depends on how `dialsys` treats an empty queue, so I leave it out. The test name remains true, because the queued file still arrives at the neighbour.

The queueing step is now needed twice, with a different side, file and destination. A small helper, `QueueFile`, takes these three and returns the `RunResult`, so each `ASSERT_EQ` stays in the test body and stops it there if queueing fails. If I copied the `RunOptions` block instead, a later change to the arguments could easily reach one copy and miss the other.

The content of the reply deserves some thought. A single line such as the 19-byte `hello from marmots\n` probably fits into one protocol packet, so it says little about a longer stream. I use 200 numbered lines, from `hello from ferret, line 1` to `hello from ferret, line 200`, which make 5492 bytes. Because each line has its own number, a missing, doubled or misplaced line changes the comparison. I keep it plain text, since the purpose is the direction and the continuity of the transfer, not every possible byte value. The extra data is small against the 120000 ms that `WaitExit` allows.

Suppose the line is dropped as soon as marmots has delivered `payload`. Under the present lines the file comparison sees `hello from marmots\n` and succeeds. Under the new lines that comparison still succeeds, but `local/pub/reply` is absent or incomplete and its comparison with the 5492 bytes fails. In a sound call both comparisons hold. The expected `ran.log` stays at one `uucico -sferret` and one `uuxqt -sferret`, because the direct `/usr/bin/uucp` runs use `-r`, and the reply travels in the same call.

Both comparisons need the same evidence when they fail: the screen, the simulator's log and the two UUCP logs. I collect these once in a string after the program has ended and stream it into both assertions. The exit code, `ran.log`, `ATH0` and terminal mode checks remain as they are. The comment at the top of the file describes only the outgoing file, so it has to mention the returning one too.

@@ -1,6 +1,7 @@
 // dialsys with real Taylor UUCP on both ends: a file queued with uucp for the
 // neighbour arrives there after "dialsys ferret", through the simulated modem
-// and the login chat. Both ends use private configurations in a scratch
+// and the login chat, and a file the neighbour holds for the caller comes back
+// in the same call. Both ends use private configurations in a scratch
 // folder; the uucico and uuxqt that dialsys finds on PATH are small wrappers
 // that add "-I config". The caller's uucico takes the line dialsys holds
 // through a pipe port whose command (socat) relays to the device.
@@ -22,6 +23,23 @@
 void Executable(const testsupport::TempDir& dir, const std::string& name, const std::string& text) {
   dir.WriteFile(name, text);
   chmod((dir / name).c_str(), 0755);
+}
+
+// Queues a file of the scratch folder with the configuration of one side
+// ("local" or "remote"); -r leaves it in the spool without starting a call.
+testsupport::RunResult QueueFile(const testsupport::TempDir& dir, const std::string& side,
+                                 const std::string& name, const std::string& destination) {
+  testsupport::RunOptions queue;
+  queue.args = {"-I", dir / (side + "/config"), "-r", dir / name, destination};
+  return testsupport::RunProgram("/usr/bin/uucp", queue);
+}
+
+// count lines of text, each with its number, so that a lost, doubled or
+// misplaced piece shows.
+std::string NumberedLines(const std::string& text, int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += text + ", line " + std::to_string(i) + "\n";
+  return lines;
 }
 
 TEST(DialsysUucp, QueuedFileArrivesAtTheNeighbour) {
@@ -50,6 +68,9 @@
   dir.WriteFile("remote/sys", "system marmots\ncalled-login uucp\n");
   dir.WriteFile("remote/port", "");
   dir.WriteFile("payload", "hello from marmots\n");
+  // What the neighbour holds for us: several kilobytes, more than one packet.
+  const std::string reply = NumberedLines("hello from ferret", 200);
+  dir.WriteFile("reply", reply);
   Executable(dir, "bin/uucico",
              "#!/bin/sh\necho \"uucico $*\" >> " + s + "/ran.log\nexec /usr/sbin/uucico -I " + s +
                  "/local/config \"$@\"\n");
@@ -63,10 +84,10 @@
   }
   chmod(s.c_str(), 0777);
 
-  testsupport::RunOptions queue;
-  queue.args = {"-I", s + "/local/config", "-r", s + "/payload", "ferret!~/payload"};
-  testsupport::RunResult queued = testsupport::RunProgram("/usr/bin/uucp", queue);
+  testsupport::RunResult queued = QueueFile(dir, "local", "payload", "ferret!~/payload");
   ASSERT_EQ(queued.exit_code, 0) << queued.output;
+  testsupport::RunResult held = QueueFile(dir, "remote", "reply", "marmots!~/reply");
+  ASSERT_EQ(held.exit_code, 0) << held.output;
 
   ModemSim sim(s + "/modem", s + "/sim.log",
                {"--login", "uucp", "--password", "secret", "--", "/usr/sbin/uucico", "-I",
@@ -78,8 +99,11 @@
                       s + "/work"));
   ASSERT_TRUE(t.WaitExit(120000));
   EXPECT_EQ(t.exit_code(), 0);
-  EXPECT_EQ(dir.ReadFile("remote/pub/payload"), "hello from marmots\n")
-      << t.Screen() << "\n" << sim.Log() << "\n" << dir.ReadFile("local/Log") << dir.ReadFile("remote/Log");
+  const std::string trace = t.Screen() + "\n" + sim.Log() + "\n" + dir.ReadFile("local/Log") +
+                            dir.ReadFile("remote/Log");
+  EXPECT_EQ(dir.ReadFile("remote/pub/payload"), "hello from marmots\n") << trace;
+  // The neighbour's file came back before the line was given up.
+  EXPECT_EQ(dir.ReadFile("local/pub/reply"), reply) << trace;
   EXPECT_EQ(dir.ReadFile("ran.log"), "uucico -sferret\nuuxqt -sferret\n");
   EXPECT_NE(dialtest::After(sim.Log(), "DONE 0").find("AT ATH0"), std::string::npos) << sim.Log();
   EXPECT_TRUE(t.TerminalInNormalMode());
